The dashboard page test records report creations, report deletions and archive exports, but a take deletion leaves no trace in the fixture. As a result, the dashboard's question before a take is deleted goes untested. A take deleted without consent, or a question that outlives its page, could slip through. Please cover it: cancelling must delete nothing, accepting must delete the named take once and leave its report alone, and the question must end with the page that opened it, whether that page is hidden or destroyed. Losing a dictated take by mistake is costly for the user.

In SetUp, the fixture fills the page's actions with recorders. The deletion recorder appends the report's id to `deleted_`, and the export one sets `exported_`. No recorder next to them takes a take id, although `DashboardPageActions` declares `deleteTake` as a coroutine that receives one. The header also says that a missing operation makes its flow do nothing. So under the present setup a call to `confirmDeleteTake` cannot show anything useful: whatever the dialogs do, no list in the fixture changes.

The first need is therefore a recorder for takes, written like the others: it appends its argument and finishes with `co_return`, without suspending. I want it to fill its own list, `deletedTakes_`, and not share `deleted_`. Both ids are plain strings, so in a shared list an entry would not say which action was called. With two lists, a test can state that the take went and that the report did not, and that mix-up is worth catching because both questions go through the same confirmation component.

The new test asks the question twice about a report with one take, whose id is "take". The first time it cancels. Cancelling produces no event to wait for, so the test first waits until `confirmCancel` is no longer found and then lets `settle` give a wrong deletion time to be recorded. Waiting for the item to go also matters for the second round. Otherwise the second wait could find the closing dialog's button and click on something that is about to disappear.

The second time it accepts. Before the click, `deletedTakes_` must still be empty, which shows that merely opening the question deletes nothing. After the click, the test waits for an entry, settles once more and compares the whole list. The extra `settle` is there because the wait ends at the first entry, so a second call arriving a moment later would go unnoticed without it. For the input "take", the expected values are an empty list after the cancel and a list holding just "take" after the accept, with `deleted_` empty at the end. With the present fixture, neither step has a list in which a take deletion could appear.

The other half is the table in the test about dialogs ending with their page. It is tried with two ways of leaving, hiding the page and destroying it, and its comment counts four dialogs and eight rounds. The take question is a separate flow with its own entry point, so covering the report's confirmation does not prove that this one stops when the page goes. One more row opens it with `confirmDeleteTake` and looks for `confirmAccept`, as the report's row probably does too. That makes five dialogs and ten rounds, and the comment has to say so.

That row needs a matching check. Each round ends by expecting that nothing was exported, and a take deletion set off by leaving the page would pass that expectation. So `deletedTakes_` is checked to be empty there as well. The check runs in every round, including those of the other dialogs, which costs nothing and would expose a flow that calls the wrong action.

I considered reaching the question by clicking a take's delete control on the page. That would test more of the path, but it depends on the control's object name and placement, which I would have to check first. The invokable `confirmDeleteTake` is what a page handler is meant to start, and the dialog table already opens the title question and the actions menu through `dialogs_` in the same way. Starting there keeps the test about consent and not about layout.

I also save one picture of the question in the light look at normal size, because its wording is probably different from the report's and nobody sees it in the gallery otherwise. I leave out the dark and scaled variants, since the same confirmation component draws both questions. No application code has to change for any of this, and the existing expectations keep their values because the added recorder writes only to its own list.

@@ -74,6 +74,11 @@
             // A deletion without an id is recorded as "<selected>", which keeps it apart from one
             // that names its report.
             deleted_ << id.value_or(QStringLiteral("<selected>"));
+            co_return;
+        };
+        // Kept apart from the reports, so that a test can tell which of the two was deleted.
+        actions.deleteTake = [this](QString takeId) -> QCoro::Task<> {
+            deletedTakes_ << takeId;
             co_return;
         };
         actions.exportReportArchive = [this] { exported_ = true; };
@@ -161,6 +166,7 @@
     // ran just once.
     QStringList added_;
     QStringList deleted_;
+    QStringList deletedTakes_;
     bool exported_ = false;
 };
 
@@ -254,6 +260,34 @@
     // Alpha is the selected report, so the explicit id shows that the deletion follows the row
     // that was clicked and not the selection.
     EXPECT_EQ(deleted_, QStringList{QStringLiteral("id-Beta")});
+}
+
+TEST_F(DashboardPageTest, ATakeIsDeletedOnlyAfterConfirmation)
+{
+    setReports({reportCreated(QStringLiteral("Alpha"), QDateTime::currentDateTime(), 1)});
+    dialogs_->confirmDeleteTake(QStringLiteral("take"));
+    QQuickItem* cancel = ui().waitFor(QStringLiteral("confirmCancel"));
+    ASSERT_NE(cancel, nullptr);
+    settle();
+    saveToGallery(QStringLiteral("dashboard_dialog_confirm_delete_take_light_m"));
+    ui().click(cancel);
+    // The first question must be gone before the second, whose wait could otherwise find the
+    // closing dialog.
+    ASSERT_TRUE(waitUntil([&] { return ui().find(QStringLiteral("confirmCancel")) == nullptr; }));
+    settle();
+    EXPECT_TRUE(deletedTakes_.isEmpty()) << "the question was cancelled";
+
+    dialogs_->confirmDeleteTake(QStringLiteral("take"));
+    QQuickItem* accept = ui().waitFor(QStringLiteral("confirmAccept"));
+    ASSERT_NE(accept, nullptr);
+    settle();
+    EXPECT_TRUE(deletedTakes_.isEmpty()) << "nothing before the confirmation";
+    ui().click(accept);
+    ASSERT_TRUE(waitUntil([&] { return !deletedTakes_.isEmpty(); }));
+    // Gives a second call time to be recorded, since the wait ends at the first.
+    settle();
+    EXPECT_EQ(deletedTakes_, QStringList{QStringLiteral("take")});
+    EXPECT_TRUE(deleted_.isEmpty()) << "the report itself stays";
 }
 
 TEST_F(DashboardPageTest, NewReportShortcutAsksForATitle)
@@ -519,8 +553,9 @@
         {"the title question", [this] { dialogs_->createReportFromShortcut(); }, "createReportTitle"},
         {"the actions menu", [this] { dialogs_->showReportActions(); }, "reportActionDelete"},
         {"the queue panel", [this] { ui().click(ui().waitFor(QStringLiteral("queueChip"))); }, "queuePanel"},
+        {"the take's confirmation", [this] { dialogs_->confirmDeleteTake(QStringLiteral("take")); }, "confirmAccept"},
     };
-    // The two ways a page can end are each tried with the four dialogs, which makes eight rounds.
+    // The two ways a page can end are each tried with the five dialogs, which makes ten rounds.
     struct Leave {
         const char* why;
         std::function<void()> leave;
@@ -567,6 +602,7 @@
             // round shows here or in a later one.
             EXPECT_TRUE(added_.isEmpty());
             EXPECT_TRUE(deleted_.isEmpty());
+            EXPECT_TRUE(deletedTakes_.isEmpty());
             EXPECT_FALSE(exported_);
             // The next round appends an operation with the same id, so this one must leave the
             // queue and stop being the current one.
